The packing tool tests leave gaps where files could be damaged unnoticed. After a folder tree is packed and extracted, the contents of only some files are compared, and the banner given on the command line is not checked. No test packs a name of exactly 28 bytes in CP932, the longest a package holds, nor packs extracted files again. Please cover these cases, including binary data larger than 64 KiB. The check that unsafe names leave only the good file in the output folder should also notice files in its subfolders.

The packing test compares the list of stored names and two notes, so it shows that BG01.BMP, NVQEX.INI, START.TXT and the voice file have directory entries. These checks say nothing about what each entry unpacks to. After the extraction, START.TXT and the voice file are read back, and the other two files are not. A tool that writes a wrong offset or a cut stream for BG01.BMP would still pass these lines.

What I want is a comparison of everything at once. If a package and a folder can both be turned into a map from name to contents, one EXPECT_EQ states the complete expected result. A missing file, an extra file and wrong contents then all fail the same check. I call the map type FileMap, and two helpers fill it: packedFiles for a package and unpackedFiles for a folder.

The alternative is one more readText line for each file that is not compared yet. That would close the gap for BG01.BMP and NVQEX.INI, but it would not notice a file that should not be there, and each new test would need its own list of such lines. The maps also print in full when they differ, which helps because runPack throws the tool's own output away.

packedFiles reads the package with the engine's storage functions, readPackageDirectory and readPackageEntry, and not with the tool's extract command. This separates the two halves of the tool: if create and extract made the same mistake, a pure round trip would hide it, while the engine's reader would not. readPackageEntry returns null when an entry does not fit in the file or does not inflate to its stated size, so the helper reports that entry by name and goes on to the next one.

A map has one weakness here, because the engine's directory keeps duplicate names and a map merges them. I therefore compare the number of files in the map with the number of directory entries, so a name stored twice fails too. The existing check on the names vector stays as it is, because it also pins the byte order of the entries, which a sorted map cannot show.

The banner needs a different check, since PackageDirectory has no field for it. In this format the banner ends at two consecutive line feeds, so the text "test banner" has to occur before the first such pair in the file. If the text is missing, find returns npos and EXPECT_LT fails. I do not require the text to stand at offset 0, because the exact layout of the banner is the writer's business.

The name limit deserves a test from the accepting side. kPackageNameBytes is 28, and a name of 28 bytes is stored without a terminator, which is where an off-by-one error would show. One file gets 28 letters. The other gets 26 letters followed by 声, which is 29 bytes in UTF-8 but 28 bytes in CP932. A tool that counted UTF-8 bytes would refuse this valid name. The stored name should be 26 capital N followed by the bytes 90 BA, and extraction should give back 26 capital N followed by the UTF-8 form of 声.

For the round trip I pack a folder, extract it, and pack the extracted folder again. Both packages must equal the same expected map, so an error in the first create is caught as well as a change introduced later. One file repeats all 256 byte values 300 times, which makes 76800 bytes. It contains NUL bytes and line feeds, and it is larger than a 64 KiB buffer. The other file mixes CR LF and a bare LF, so any conversion of line ends would show. Only the contents and names are compared, because nothing guarantees that two packages are identical byte for byte.

In the unsafe-name test, the loop counts regular files directly inside out and expects 1. Suppose the tool wrote GOOD.TXT and also sub/ESCAPE.TXT below out. The loop sees one regular file and one directory, so written is 1 and the check passes. With unpackedFiles, which walks subfolders, the map has the keys GOOD.TXT and sub/ESCAPE.TXT and does not equal the expected single entry. A file directly in out whose name keeps its backslash still fails, as it does with the count. The checks on the paths in "deep" stay.

The same kind of example applies to the packing test. If BG01.BMP comes out as "BM" instead of "BM image", the present lines read only START.TXT and the voice file, and both match. The new comparison has "BM" against "BM image" under BG01.BMP and fails. For a correct tool, the map holds exactly the four files with the text that was packed, under upper-case UTF-8 names.

Beyond the standard header for std::map, nothing else has to change, since the storage helpers already provide writeFile and textOf. The new tests call create without a banner or notes. I infer that these options are optional, as their form suggests and as the package builder has default options, and the ASSERT_EQ on the status would show it at once if they were not. I also expect extract to write the entries and no other file, which the present count of 1 in the unsafe-name test already supports.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "engine/storage/package_file.h"
 #include "engine/engine.h"
@@ -23,6 +24,32 @@
 // not contain a single quote.
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+
+// File contents by name, for comparing a package or a folder as a whole.
+using FileMap = std::map<std::string, std::string>;
+
+// What a package holds, read by the engine's code, under the CP932 names it stores.
+FileMap packedFiles(const std::filesystem::path& package) {
+  FileMap files;
+  PackageDirectory directory;
+  EXPECT_EQ(readPackageDirectory(package, directory), PackageReadStatus::ok);
+  for (const auto& entry : directory.entries) {
+    auto block = readPackageEntry(package, entry.offset);
+    EXPECT_NE(block, nullptr) << entry.name;
+    if (block) files[entry.name] = storage_test::textOf(*block);
+  }
+  EXPECT_EQ(files.size(), directory.entries.size()) << "an entry is unreadable or stored twice";
+  return files;
+}
+
+// What a folder holds, subfolders included, under UTF-8 paths relative to it.
+FileMap unpackedFiles(const std::filesystem::path& root) {
+  FileMap files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(root).generic_string()] = readText(entry.path());
+  }
+  return files;
+}
 
 using PackageTool = StorageTest;
 
@@ -45,6 +72,12 @@
   EXPECT_EQ(names, (std::vector<std::string>{"BG01.BMP", "NVQEX.INI", "START.TXT", "\x90\xBA.WAV"}));
   EXPECT_EQ(directory.notes[0], "\x90\xE0\x96\xBE") << "notes are stored in CP932";
   EXPECT_EQ(directory.notes[3], "last");
+  EXPECT_EQ(packedFiles(folder / "DATA.PAK"),
+            (FileMap{{"BG01.BMP", "BM image"}, {"NVQEX.INI", "RESOURCE=x"}, {"START.TXT", "<p>scenario"},
+                     {"\x90\xBA.WAV", "voice"}}));
+  // The banner ends at the first two line feeds in a row.
+  std::string package = readText(folder / "DATA.PAK");
+  EXPECT_LT(package.find("test banner"), package.find("\n\n"));
 
   // Makes the reads below go to registered packages instead of folders. The names are given in
   // other letter case than they are stored, and must still match.
@@ -56,9 +89,10 @@
 
   std::filesystem::path out = folder / "out";
   ASSERT_EQ(runPack("extract " + quoted(folder / "DATA.PAK") + " " + quoted(out)), 0);
-  EXPECT_EQ(readText(out / "START.TXT"), "<p>scenario");
-  // Extraction turns the CP932 name back into UTF-8 but keeps the stored upper case, hence .WAV.
-  EXPECT_EQ(readText(out / "\xE5\xA3\xB0.WAV"), "voice");
+  // Extraction turns the CP932 names back into UTF-8 but keeps the stored upper case, hence .WAV.
+  EXPECT_EQ(unpackedFiles(out),
+            (FileMap{{"BG01.BMP", "BM image"}, {"NVQEX.INI", "RESOURCE=x"}, {"START.TXT", "<p>scenario"},
+                     {"\xE5\xA3\xB0.WAV", "voice"}}));
 }
 
 TEST_F(PackageTool, RefusesNamesThePackageCannotHold) {
@@ -85,6 +119,35 @@
   }
 }
 
+TEST_F(PackageTool, KeepsNamesThatFillTheWholeNameField) {
+  // The longest names that fit, counted in CP932: there 声 takes two bytes, in UTF-8 three.
+  const std::string lower(kPackageNameBytes, 'n'), upper(kPackageNameBytes, 'N');
+  std::filesystem::path source = folder / "longest", out = folder / "out";
+  storage_test::writeFile(source / "MES" / lower, "letters");
+  storage_test::writeFile(source / "KOE" / (lower.substr(2) + "\xE5\xA3\xB0"), "mixed");
+  ASSERT_EQ(runPack("create " + quoted(folder / "LONGEST.PAK") + " " + quoted(source)), 0);
+  EXPECT_EQ(packedFiles(folder / "LONGEST.PAK"),
+            (FileMap{{upper, "letters"}, {upper.substr(2) + "\x90\xBA", "mixed"}}));
+  ASSERT_EQ(runPack("extract " + quoted(folder / "LONGEST.PAK") + " " + quoted(out)), 0);
+  EXPECT_EQ(unpackedFiles(out), (FileMap{{upper, "letters"}, {upper.substr(2) + "\xE5\xA3\xB0", "mixed"}}));
+}
+
+TEST_F(PackageTool, ExtractedFilesPackAgainToTheSameEntries) {
+  // Every byte value, NUL and line feeds among them, in a file larger than 64 KiB.
+  std::string binary;
+  for (int i = 0; i < 300 * 256; ++i) binary.push_back(static_cast<char>(i % 256));
+  std::filesystem::path source = folder / "source", out = folder / "out";
+  storage_test::writeFile(source / "SND/theme.wav", binary);
+  storage_test::writeFile(source / "MES/\xE5\xA3\xB0.txt", "one\r\ntwo\n");
+  const FileMap expected{{"THEME.WAV", binary}, {"\x90\xBA.TXT", "one\r\ntwo\n"}};
+
+  ASSERT_EQ(runPack("create " + quoted(folder / "FIRST.PAK") + " " + quoted(source)), 0);
+  EXPECT_EQ(packedFiles(folder / "FIRST.PAK"), expected);
+  ASSERT_EQ(runPack("extract " + quoted(folder / "FIRST.PAK") + " " + quoted(out)), 0);
+  ASSERT_EQ(runPack("create " + quoted(folder / "SECOND.PAK") + " " + quoted(out)), 0);
+  EXPECT_EQ(packedFiles(folder / "SECOND.PAK"), expected);
+}
+
 TEST_F(PackageTool, ExtractWritesOnlyPlainNamesInsideTheOutputFolder) {
   // Names from a package are outside data: separators and dot names must not place files.
   storage_test::writeFile(folder / "EVIL.PAK",
@@ -98,11 +161,9 @@
   EXPECT_EQ(readText(out / "GOOD.TXT"), "good");
   EXPECT_FALSE(std::filesystem::exists(folder / "deep" / "ESCAPE2.TXT"));
   EXPECT_FALSE(std::filesystem::exists(folder / "deep" / "ESCAPE.TXT"));
-  size_t written = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(out)) written += entry.is_regular_file() ? 1 : 0;
-  // Counting the files also catches an unsafe name written inside the folder, for instance one
-  // with its backslash kept as an ordinary character.
-  EXPECT_EQ(written, 1u);
+  // Comparing the whole folder also catches an unsafe name written inside it, for instance one
+  // with its backslash kept as an ordinary character, or one placed in a subfolder.
+  EXPECT_EQ(unpackedFiles(out), (FileMap{{"GOOD.TXT", "good"}}));
 }
 
 }  // namespace
